The key-cost benchmark can report "met" for a length it never measured. If a sequence length is left out by a filter, or the keypad window fails to open or closes before the script finishes, the summary still prints a ratio and a verdict based on zero or meaningless times. A failed run should say why it failed, and the summary should give a verdict only where both figures exist.

The summary reads its figures with `g_msPerKey[nLength]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A length that never ran therefore looks like one that cost 0.000 ms. The guard on `dBaseline` makes this worse: when the 10-key figure is missing, it sets `dRatio` to 0.0. Since the verdict is `dRatio <= GOAL_RATIO`, a ratio of 0.0 always prints "met". The measuring loop has a related gap. It ignores what `DoModal` returns and goes straight on to compute `dMs` from `end - start`, even if the scripted calls that take those times never ran.

Two inputs show the effect. Suppose a `--benchmark_filter` selects just one longer length, and its figure is 0.400 ms. Today its line says 0.400 ms, ratio 0.00, "met", although there was nothing to compare it with. With the new behaviour the line gives 0.400 ms and says there is no 10-key figure to compare with, while the lengths that were filtered out say "not measured". Now suppose the window cannot be created. `DoModal` returns -1 and neither time is taken, so `dMs` is most likely 0 and that length probably ends up as "0.000 ms ... met". With the new behaviour the benchmark itself reports an error, and the summary says "not measured" for that length.

In the loop I use `SkipWithError` followed by `return`. Google Benchmark allows an early return from the range-for once the error is set, and it then shows the message next to the benchmark's name. Returning at that point also keeps the bad time away from `SetIterationTime` and from anything computed after it. I check two conditions because they have different causes: -1 means there was no window, while an `end` still equal to `Clock::time_point{}` means that the dialog ran but closed before the last call of the script. Checking `end` is enough, because script steps are taken in order and `end` is the last time taken. I do not also check the number of paints, because I would first have to confirm how many the display makes per key.

In the summary I look figures up with `find`, so that a missing one stays distinguishable from a small one. Printing "NOT met" for missing figures would be simpler, but it would claim a slowdown that nobody measured. I keep the protection against dividing by zero by treating a baseline that is not positive like a missing one. When both figures exist, the ratio and the printed line are the same as today. The exit status also stays 0, since running a subset through a filter is a legitimate use.

A check should pin down three runs: a full run still prints a ratio and verdict for each length, a run filtered to a longer length prints no verdict at all, and a run filtered to the 10-key length prints ratio 1.00 for it and "not measured" for the others.

@@ -51,7 +51,15 @@
         display.Call([&] { end = Clock::now(); });
         display.Close();
         CTonquilDialog dlg;
-        dlg.DoModal();
+        // Without both times there is no figure: say why, and leave this length unmeasured.
+        if (dlg.DoModal() == -1) {
+            state.SkipWithError("the keypad window could not be created");
+            return;
+        }
+        if (end == Clock::time_point{}) {
+            state.SkipWithError("the keypad closed before the last measured key was painted");
+            return;
+        }
 
         const double dMs = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(dMs / 1000);
@@ -76,9 +84,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double dBaseline = g_msPerKey[LENGTHS[0]];
+    // A length that was filtered out or failed has no figure, and so gets no verdict.
+    const auto baseline = g_msPerKey.find(LENGTHS[0]);
+    const bool bHasBaseline = baseline != g_msPerKey.end() && baseline->second > 0;
     for (const int nLength : LENGTHS) {
-        const double dRatio = dBaseline > 0 ? g_msPerKey[nLength] / dBaseline : 0.0;
+        const auto figure = g_msPerKey.find(nLength);
+        if (figure == g_msPerKey.end()) {
+            std::printf("one more key at %5d keys: not measured\n", nLength);
+            continue;
+        }
+        if (!bHasBaseline) {
+            std::printf("one more key at %5d keys: %.3f ms (no %d-key figure to compare with)\n", nLength,
+                        figure->second, LENGTHS[0]);
+            continue;
+        }
+        const double dRatio = figure->second / baseline->second;
         std::printf("one more key at %5d keys: %.3f ms (ratio %.2f to 10 keys; goal at most %.1f: %s)\n",
                     nLength, g_msPerKey[nLength], dRatio, GOAL_RATIO,
                     dRatio <= GOAL_RATIO ? "met" : "NOT met");
